When rozi-cap fails to start, the CapProcess test helper can still report a clean exit with status 0. It can also consume the exit status of another child of the test. Waiting on a process that never started should give -1 and leave other children alone. Signalling should reach only a child that started and has not been reaped, so that a broken start cannot pass for success.

A failed start leaves pid_ at -1, and started() reports that correctly. Wait() does not look at it, though. It goes straight into its loop and calls waitpid with pid_, and waitpid takes a pid of -1 to mean any child of the caller. The same -1 is also what waitpid returns on failure, so the comparison with pid_ succeeds exactly when the call has failed.

Take a failed start in a test that has no other children. waitpid(-1, &st, WNOHANG) returns -1 with ECHILD, which equals pid_, so status_ receives the untouched st of 0. A wait status of 0 means a normal exit with code 0, so the caller is told that a process that never existed succeeded. If a second CapProcess is still running, waitpid returns 0 until that child ends and then reaps it. The returned pid is not -1, so its status is thrown away, and the next round ends in the same false 0. The real owner of that child can no longer collect a status and polls until its deadline. With the check in place, Wait() returns -1 in both situations before it calls waitpid, and the other child's status stays available to its owner.

Signal() has the same root cause with a worse effect, because kill with a pid of -1 addresses every process the user is allowed to signal. Its comment only asks callers to be careful. I make it send only when pid_ is positive and status_ is still empty. The second condition matters because the kernel may reuse a pid once the child has been reaped. A test that signals a started child before waiting for it sees no difference.

I could rely on each test asserting started() first, as the inspect test does, but then one forgotten assertion turns a broken start into a pass. Giving pid_ a different failure value does not help much either, since 0 and other negative values also have special meanings for waitpid and kill. A check at the top of Wait() is the smallest rule that covers these cases, and -1 is already its answer for a process without a normal exit. The comment on Wait() has to mention the failed start as well.

The new test needs a start that fails reliably. A directory named cap.stdout in the temporary directory does that: it cannot be opened for writing, so the redirection fails and posix_spawn should report the error. Another rozi-cap is started with -h beforehand. The test expects -1 from the failed one and then 0 from the other, which pins both the false success and the stolen status. I leave Signal() on a failed start out of the test on purpose, because a later regression there would signal the developer's whole session.

@@ -66,16 +66,22 @@
     }
   }
   bool started() const { return pid_ > 0; }
-  // Call it once started() holds and before Wait() reaps the child, as the pid is used without a
-  // check.
-  void Signal(int sig) const { ::kill(pid_, sig); }
-  // The exit status, or -1 when the process did not exit normally in time.
+  // Does nothing unless the child was started and is not yet reaped: kill takes a pid of -1 as
+  // every process the user may signal, and the pid of a reaped child may belong to another process.
+  void Signal(int sig) const {
+    if (pid_ > 0 && !status_) ::kill(pid_, sig);
+  }
+  // The exit status, or -1 when the process never started or did not exit normally in time.
   int Wait() {
+    // waitpid takes a pid of -1 as any child, and returns -1 when it fails: without this check a
+    // failed start could reap another child, and would then pass for an exit with status 0.
+    if (!started()) return -1;
     const auto deadline = std::chrono::steady_clock::now() + kProcessBound;
     while (!status_ && std::chrono::steady_clock::now() < deadline) {
       int st = 0;
       // WNOHANG keeps the loop polling, so the deadline still applies when the child hangs. After
-      // a timeout status_ stays empty and the destructor does the killing.
+      // a timeout status_ stays empty and the destructor does the killing. pid_ is positive here,
+      // so only this child is asked for.
       if (::waitpid(pid_, &st, WNOHANG) == pid_) {
         status_ = st;
         break;
@@ -109,6 +115,20 @@
   // The name is made of the session and the time of the first datagram, so start has to be the
   // same value that was used for recording.
   return dir / ("raw/" + std::string(session) + "__" + std::to_string(kBaseNanos + start.count()) + ".f1cap");
+}
+
+// The helper itself: a start that failed has no exit status, and must not take that of another
+// child.
+TEST(CapProcessTest, WaitAfterAFailedStartLeavesOtherChildrenAlone) {
+  TempDir dir, blocked;
+  CapProcess other(dir, {"-h"});
+  ASSERT_TRUE(other.started());
+  // A directory cannot be opened for writing, so redirecting stdout fails, and the start with it.
+  ASSERT_TRUE(fs::create_directory(blocked / "cap.stdout"));
+  CapProcess failed(blocked, {"-h"});
+  ASSERT_FALSE(failed.started());
+  EXPECT_EQ(failed.Wait(), -1);
+  EXPECT_EQ(other.Wait(), 0) << other.Stderr();
 }
 
 TEST(RozICapTest, InspectSummarisesACaptureFile) {
